The decoding tests for site records repeat the same steps, declaring a record, parsing a JSON literal and passing both to Decode, at every place that reads a record from text. The wrong-kind cases are also split over two tables with two loops: one holds device texts, the other spells out a lambda for each remaining record type. That hides what each case is about and makes a new case harder to add. Please reduce this to one way of decoding a record from text and one table of wrong-kind cases. Every existing input and check must stay.

The tests in question all ask one of two questions about a piece of JSON text: does it decode into the right record, or does Decode refuse it. The way they ask is spelled out in full each time. A record is declared on one line, and the next line nests json::parse inside Decode inside ASSERT_FALSE, with the record passed at the far end as an output argument. For the longer device texts that argument ends up alone on a line of its own, well away from the declaration it belongs to.

The wrong-kind test shows the cost most clearly. Its first table holds a name and a device text, and its loop always decodes into a Device. The cases for Shortcut, House, Thing and Room do not fit that loop, so a second table carries a std::function<Error()> for each case, and each lambda again declares a record, parses a text and returns the error. Two structs, two arrays and two loops therefore express the same check, which is that this text must be refused.

The cause is that Decode is an overload set with an output parameter. The overload is picked by the type of the variable passed in, so a plain table of texts has nowhere to state the record type. Once the type can be given as a template argument, it becomes ordinary data in a row, and the lambdas have no remaining purpose.

So I want two small function templates next to the other test helpers. decodeText<T> parses a text, decodes it into a fresh T and returns a Result<T> with the record and the error. decodeError<T> calls it and keeps just the error. Result is the library's own pairing of a value with an error, and ResponseFromJson already returns one, so the tests gain no new convention.

The second template is there for the table. A Result<Device> and a Result<House> are different types, so pointers to decodeText instances could not share one struct member. Each decodeError instance takes a const char* and returns an Error, so an ordinary function pointer member can hold any of them. That is lighter than std::function, and no case captures anything that would call for more than a pointer.

I considered keeping both tables and merely shortening the lambdas with the helper. That would save some characters but leave two loops, and whoever adds a case would still have to pick a table by record type. I also considered typed tests, but they run one body over a list of types, whereas here each text belongs to one particular type. A row with a name, a decoder and a text matches the data directly.

For the texts that must decode, I could have had the helper check the error itself and return the bare record. The check inside such a helper would have to be an EXPECT, because a fatal gtest assertion can only be used in a function returning void, and the test would then carry on with a half-decoded record. The header leaves the output unspecified after an error, so the tests should keep stopping at that point. Returning the Result leaves ASSERT_FALSE in the test body, where it still ends the test.

At those places I unpack the Result with a structured binding, for example d and deviceErr. The following checks then keep reading d.ID or t.Devices exactly as they do now, instead of gaining a .value in every line. The error names have to differ within one test, since several records are decoded in the same scope, hence exactErr and timerErr beside deviceErr.

Take the text {"Id":1,"id":2}. At present a Device named exact is declared, Decode fills it and returns an empty Error, ASSERT_FALSE passes, and the next check expects exact.ID to be 2. With the helper, the same text goes through the same Decode overload into the value of a Result<Device>, exactErr is empty, and exact.ID is again 2.

Take {"id":5.5} from the wrong-kind cases. Today the loop declares a Device, Decode returns an error, and EXPECT_TRUE passes. In the single table the row names decodeError<Device>, the loop calls it with the text, and the same error comes back to the same EXPECT_TRUE. The house time {"time":"2026-13-16T06:00:00Z"} now sits in a lambda that declares a House; its row will name decodeError<House> and reach the same overload.

Text that is not JSON deserves a thought, because a mistyped literal must not count as a refused record. json::parse throws on malformed text today, outside any error value, and the helper does not catch that. A typo in a row therefore still surfaces as an exception in the test instead of a satisfied EXPECT_TRUE. I want the helper's comment to say so, since someone might otherwise be tempted to turn the exception into an Error.

A single table brings one new way to go wrong, namely naming the wrong record type in a row. Decode ignores unknown members, so the house texts decoded as a Device would give no error and their cases would fail visibly. A device text such as {"id":"5"} would also be refused as a Thing, though, so that slip would go unnoticed. The types in the thirteen device rows and the six others therefore have to be carried over with care.

Some comments have to move with the code. The remark that the contents of a record after a failed decode are not checked speaks of the device, and it now applies to whatever record a row names, so it should say record. The explanation of why each lambda creates its own record goes away with the lambdas, and a shorter one about the decoder member takes its place. The trailing comments on the declarations become lines above the calls, because the calls are too long to carry them.

No further test is needed, since the change touches only how the tests reach Decode. What has to hold is that all nineteen wrong-kind texts are still present under their names, and that each text that must decode is still followed by a fatal check before its fields are read. One small difference is that a failing ASSERT_FALSE will print the name of the error variable instead of the whole parse expression, but the reported line still leads straight to the text just above it.

@@ -29,6 +29,22 @@
   Response r;
   for (auto& [k, v] : param.items()) r.ParamRaw[k] = v;
   return r;
+}
+
+// Parses the text and decodes one record of type T from it. Text that is not JSON at all makes
+// json::parse throw, so a mistyped literal fails the test and does not pass for a refused record.
+template <typename T>
+Result<T> decodeText(const char* text) {
+  Result<T> r;
+  r.err = Decode(json::parse(text), r.value);
+  return r;
+}
+
+// Just the error of decodeText. The signature is the same for every record type, so the cases of
+// one table can each name their own type.
+template <typename T>
+Error decodeError(const char* text) {
+  return decodeText<T>(text).err;
 }
 
 TEST(Records, RealisticSiteDecodesCompletely) {
@@ -94,10 +110,9 @@
 TEST(Records, MemberNamesMatchWithoutRegardToCase) {
   // Besides the changed case, several fields are named differently from their JSON members:
   // "services" fills Service and "thing" fills ThingID. A renamed field must keep its wire name.
-  Device d;
-  ASSERT_FALSE(Decode(json::parse(R"({"ID":7,"Services":{"x":{"ADDR":"/a","Enabled":true}},
-                                      "MODELALIAS":"m","Thing":3,"Client":{"NAME":"n"}})"),
-                      d));
+  auto [d, deviceErr] = decodeText<Device>(R"({"ID":7,"Services":{"x":{"ADDR":"/a","Enabled":true}},
+                                               "MODELALIAS":"m","Thing":3,"Client":{"NAME":"n"}})");
+  ASSERT_FALSE(deviceErr);
   EXPECT_EQ(d.ID, 7);
   EXPECT_EQ(d.Service.at("x").Addr, "/a");
   EXPECT_TRUE(d.Service.at("x").Enabled);
@@ -105,12 +120,14 @@
   EXPECT_EQ(d.ThingID, 3);
   EXPECT_EQ(d.Client.Name, "n");
 
-  Device exact;  // an exact match wins over a case-folded one
-  ASSERT_FALSE(Decode(json::parse(R"({"Id":1,"id":2})"), exact));
+  // An exact match wins over a case-folded one.
+  auto [exact, exactErr] = decodeText<Device>(R"({"Id":1,"id":2})");
+  ASSERT_FALSE(exactErr);
   EXPECT_EQ(exact.ID, 2);
 
-  Timer t;  // the timer's action members are keyed by their field names
-  ASSERT_FALSE(Decode(json::parse(R"({"action":{"type":"mode","mode":"away"},"Id":4})"), t));
+  // The timer's action members are keyed by their field names.
+  auto [t, timerErr] = decodeText<Timer>(R"({"action":{"type":"mode","mode":"away"},"Id":4})");
+  ASSERT_FALSE(timerErr);
   EXPECT_EQ(t.Action.Type, "mode");
   EXPECT_EQ(t.Action.Mode, "away");
   EXPECT_EQ(t.ID, 4);
@@ -123,10 +140,9 @@
 TEST(Records, NullAndMissingMembersLeaveZeroValues) {
   // A null counts as a missing member and not as a wrong kind: the number stays 0, the optionals
   // stay unset and the maps stay empty. The unknown member is ignored whatever it holds.
-  Device d;
-  ASSERT_FALSE(Decode(json::parse(R"({"id":null,"room":null,"client":null,"services":null,"param":null,
-                                      "functionality":null,"unknown":[1,2]})"),
-                      d));
+  auto [d, deviceErr] = decodeText<Device>(R"({"id":null,"room":null,"client":null,"services":null,"param":null,
+                                               "functionality":null,"unknown":[1,2]})");
+  ASSERT_FALSE(deviceErr);
   EXPECT_EQ(d.ID, 0);
   EXPECT_FALSE(d.Room.has_value());
   EXPECT_FALSE(d.Client.Name.has_value());
@@ -134,14 +150,16 @@
   EXPECT_TRUE(d.Param.empty());
   EXPECT_FALSE(d.Functionality.has_value());
 
-  Thing t;  // null elements of lists and maps become zero values, as the core's readers do
-  ASSERT_FALSE(Decode(json::parse(R"({"devices":[1,null,3],"props":{"a":null}})"), t));
+  // Null elements of lists and maps become zero values, as the core's readers do.
+  auto [t, thingErr] = decodeText<Thing>(R"({"devices":[1,null,3],"props":{"a":null}})");
+  ASSERT_FALSE(thingErr);
   // The null keeps its place as 0 instead of being dropped, so the elements after it do not shift.
   EXPECT_EQ(t.Devices, (std::vector<std::int64_t>{1, 0, 3}));
   EXPECT_EQ(t.Props.at("a"), "");
 
-  Room room;  // "any" members keep whatever JSON they hold
-  ASSERT_FALSE(Decode(json::parse(R"({"param":{"lighting":{"scene":[1,"x"]},"triggers":7}})"), room));
+  // "any" members keep whatever JSON they hold.
+  auto [room, roomErr] = decodeText<Room>(R"({"param":{"lighting":{"scene":[1,"x"]},"triggers":7}})");
+  ASSERT_FALSE(roomErr);
   EXPECT_EQ(room.Param.Lighting, json::parse(R"({"scene":[1,"x"]})"));
   EXPECT_EQ(room.Param.Triggers, 7);
   // Security is missing from the input, and an "any" member that was never filled reads as JSON
@@ -156,49 +174,37 @@
   // notification, which is cut to its integer part.
   struct Case {
     const char* name;
-    const char* device;
+    // The record type differs from case to case, so each case names the decoder of its own type.
+    Error (*decode)(const char* text);
+    const char* text;
   } cases[] = {
-      {"id as text", R"({"id":"5"})"},
-      {"id with a fraction", R"({"id":5.5})"},
-      {"id in exponent form", R"({"id":1e2})"},
-      {"id beyond 64 bits", R"({"id":18446744073709551615})"},
-      {"room as bool", R"({"room":true})"},
-      {"services not an object", R"({"services":[]})"},
-      {"service not an object", R"({"services":{"x":"y"}})"},
-      {"intf element not text", R"({"services":{"x":{"intf":["a",1]}}})"},
-      {"enabled as text", R"({"services":{"x":{"enabled":"true"}}})"},
-      {"param not an object", R"({"param":"x"})"},
-      {"client name as number", R"({"client":{"name":3}})"},
-      {"device itself an array", R"([])"},
-      {"vrel as text", R"({"vrel":"zw"})"},
+      {"id as text", decodeError<Device>, R"({"id":"5"})"},
+      {"id with a fraction", decodeError<Device>, R"({"id":5.5})"},
+      {"id in exponent form", decodeError<Device>, R"({"id":1e2})"},
+      {"id beyond 64 bits", decodeError<Device>, R"({"id":18446744073709551615})"},
+      {"room as bool", decodeError<Device>, R"({"room":true})"},
+      {"services not an object", decodeError<Device>, R"({"services":[]})"},
+      {"service not an object", decodeError<Device>, R"({"services":{"x":"y"}})"},
+      {"intf element not text", decodeError<Device>, R"({"services":{"x":{"intf":["a",1]}}})"},
+      {"enabled as text", decodeError<Device>, R"({"services":{"x":{"enabled":"true"}}})"},
+      {"param not an object", decodeError<Device>, R"({"param":"x"})"},
+      {"client name as number", decodeError<Device>, R"({"client":{"name":3}})"},
+      {"device itself an array", decodeError<Device>, R"([])"},
+      {"vrel as text", decodeError<Device>, R"({"vrel":"zw"})"},
+      {"shortcut key not an integer", decodeError<Shortcut>, R"({"action":{"device":{"x1":{}}}})"},
+      {"house time not RFC 3339", decodeError<House>, R"({"time":"2026-12-16 06:00"})"},
+      {"house time month 13", decodeError<House>, R"({"time":"2026-13-16T06:00:00Z"})"},
+      {"house time as number", decodeError<House>, R"({"time":1})"},
+      {"thing props value not text", decodeError<Thing>, R"({"props":{"a":1}})"},
+      {"room desired as text", decodeError<Room>, R"({"param":{"heating":{"desired":"21"}}})"},
   };
-  for (const auto& c : cases) {
-    Device d;
-    Error err = Decode(json::parse(c.device), d);
-    // Checks only that an error is reported. The contents of the device after a failed decode are
-    // not checked, so callers should not rely on them.
-    EXPECT_TRUE(err) << c.name;
-  }
-
-  struct Other {
-    const char* name;
-    // The record types differ from case to case, so each lambda creates and decodes its own kind
-    // and hands back just the error.
-    std::function<Error()> decode;
-  } others[] = {
-      {"shortcut key not an integer",
-       [] { Shortcut s; return Decode(json::parse(R"({"action":{"device":{"x1":{}}}})"), s); }},
-      {"house time not RFC 3339", [] { House h; return Decode(json::parse(R"({"time":"2026-12-16 06:00"})"), h); }},
-      {"house time month 13", [] { House h; return Decode(json::parse(R"({"time":"2026-13-16T06:00:00Z"})"), h); }},
-      {"house time as number", [] { House h; return Decode(json::parse(R"({"time":1})"), h); }},
-      {"thing props value not text", [] { Thing t; return Decode(json::parse(R"({"props":{"a":1}})"), t); }},
-      {"room desired as text",
-       [] { Room r; return Decode(json::parse(R"({"param":{"heating":{"desired":"21"}}})"), r); }},
-  };
-  for (const auto& c : others) EXPECT_TRUE(c.decode()) << c.name;
-
-  House h;  // fractions and offsets are part of RFC 3339
-  ASSERT_FALSE(Decode(json::parse(R"({"time":"2026-12-16T07:00:00.5+01:00"})"), h));
+  // Checks only that an error is reported. The contents of the record after a failed decode are not
+  // checked, so callers should not rely on them.
+  for (const auto& c : cases) EXPECT_TRUE(c.decode(c.text)) << c.name;
+
+  // Fractions and offsets are part of RFC 3339.
+  auto [h, houseErr] = decodeText<House>(R"({"time":"2026-12-16T07:00:00.5+01:00"})");
+  ASSERT_FALSE(houseErr);
   using namespace std::chrono;
   // 07:00:00.5 at offset +01:00 is 06:00:00.5 in UTC. The comparison also requires Time to keep
   // fractions of a second.
